When a compile log line's message points at a second source line, as in "previous declaration at 0(5)", only the number at the start of the log line is translated to its own file. The number in the message still counts lines of the assembled source, so one report line mixes two numberings and sends the reader to the wrong place. In log lines whose leading number is translated, each "at 0(<line>)" in the message should be translated too, followed by " in file <path>" when it lies in a different file. References that point at no file, and all other log lines, should stay as they are.

mapShaderLog turns a compile log into lines that a shader author can act on. For each log line it asks findLineNumber for the number at the start, asks placeOf which file and line that number stands for, and replaces the digits between field->begin and field->end. Everything behind field->end is copied unread, and this is where the gap lies.

The log form that starts with "0(" and continues with ") : " writes its line numbers in parentheses after the source string number. A compiler that uses this form probably writes the same notation inside a message when it has to mention a second line, for example "previous declaration at 0(5)". That 5 is a line of the assembled text, just as the leading number was, but only the leading number is converted.

A small example shows the effect. Suppose s/a holds three lines: a version line, an include of "b", and "float x;". Suppose s/b holds "float y;" and "float x;". The assembled text then has the opening marker of s/a on line 1, the version line on 2, the opening marker of s/b on 3, the two lines of s/b on 4 and 5, its closing marker on 6, the empty stand-in line on 7, the second "float x;" on 8 and the closing marker of s/a on 9.

For the log line "0(8) : error: x conflicts with previous declaration at 0(5)", the present code prints "In file s/a" and then "0(3) : error: x conflicts with previous declaration at 0(5)". The 3 is right for s/a, but s/a has no line 5, and nothing hints that the earlier declaration is in s/b. The new result should end in "previous declaration at 0(2) in file s/b". If the message said "at 0(2)" instead, the reference would lie in s/a itself, and the line should end in "at 0(1)" with no file name.

The file name is needed because a bare number is ambiguous once the reference leaves the file that the "In file" heading announces. I put it behind the closing parenthesis, so the compiler's own wording stays intact and the addition reads as part of the sentence. When both places have the same path I leave it out, because the heading already names that file.

I want the recognition to be narrow. Searching for any "0(" would also hit "10(5)" or an identifier ending in 0, and changing a quoted piece of source would be worse than leaving a number alone. The prefix I look for is therefore " at 0(", including the leading space, and the digits must be followed directly by ")". Without the digits or the parenthesis, the text is not a reference and is copied unchanged. After each candidate the search continues just behind its prefix, so a message with several references gets each of them handled.

I do not restrict the search to log lines of the "0(" form. The notation means the same thing wherever it appears, and a form that never writes it is unaffected. What does matter is that the leading number resolves to a place. If it does not, the whole log line stays untouched, because there is no file to compare the reference with, and a half-translated line would bring back the mixture I want to remove.

A reference can also fail to resolve by itself, for example when its number is 0 or lies past the end of the assembled text. In that case I keep its digits and add no file name, while the leading number is still translated. That is how an unresolvable leading number is treated today, and inventing a place would mislead.

Reading a number out of the log is now needed in two situations, so it should be written once. matchForm currently counts digits, checks that there are some, and converts them with std::from_chars at its end. I move that into lineNumberAt, which returns a LineNumberField or nothing, and matchForm uses its result. A number too large for unsigned long is still rejected; the conversion merely happens before the check of the text behind it. Since each failure gives std::nullopt either way, the order makes no difference to the result.

Looking up a place also deserves a different shape. placeOf walks the assembled text from the first line up to the requested number on every call. With references, one log line can need several lookups, and each would repeat the same walk. I prefer to walk the text once in placesOf and record a SourcePlace for each line, so that placeAt is only a bounds check and an index.

The table has to reproduce the old answers exactly. An opening marker line belongs to its file with count 0, and a closing marker belongs to the including file with the count reached so far, or to nothing when no file is left open. In the example, line 6 gives s/a line 1 and line 9 gives nothing, as today. When a line that is not a marker appears while no file is open, placeOf returns nothing for that number and for every later one. Ending the table at that line does the same, because placeAt returns nothing for numbers beyond places.size().

The entries hold std::string_view paths into the assembled source. That is safe because assembledSource is a reference parameter of mapShaderLog, and the table is local to that call. The new mapLogLine builds the output from the original log line and copies the text between numbers as it goes. This avoids replacing inside a string whose later offsets shift whenever a number gets shorter or a file name is inserted.

The grouping under "In file" headings should not change. lastFile keeps following the place of the leading number only, so a reference into another file neither starts a new heading nor affects the next log line's comparison. The function's signature stays the same, so ShaderProgram, which reports each returned line, needs no adjustment. It still has to be checked that no existing expectation contains "at 0(" with a raw number.

Tests should pin down the two results of the example, one reference into s/b and one within s/a. Further cases should cover two references in one message, a reference past the end of the text, one with no closing parenthesis, and a log line whose leading number is out of range but whose message holds a valid reference. A log line without any reference should come out as it does today.

@@ -52,7 +52,8 @@
     return std::string(FILE_MARKER) + path + "\n";
 }
 
-// Where a compiler log line keeps the number of the source line it is about.
+// Where a compiler log line keeps the number of a source line: the one it is
+// about, or one that its message refers to.
 struct LineNumberField {
     size_t begin;
     size_t end;
@@ -74,6 +75,13 @@
     {"0(", ") : ", ""},  // NVIDIA
 };
 
+// How a message names another source line: "... declaration at 0(<line>)".
+constexpr std::string_view REFERENCE_PREFIX = " at 0(";
+constexpr std::string_view REFERENCE_SUFFIX = ")";
+// Stands between such a reference and its path when it leaves the file the
+// log line is about.
+constexpr std::string_view REFERENCE_FILE = " in file ";
+
 size_t digitsAt(std::string_view text, size_t position)
 {
     size_t end = position;
@@ -82,24 +90,31 @@
     return end - position;
 }
 
+// The number whose digits start at `begin`. Nothing when no digit stands there
+// or the number is too large.
+std::optional<LineNumberField> lineNumberAt(std::string_view text, size_t begin)
+{
+    size_t end = begin + digitsAt(text, begin);
+    unsigned long number = 0;
+    if (end == begin || std::from_chars(text.data() + begin, text.data() + end, number).ec != std::errc())
+        return std::nullopt;
+    return LineNumberField{begin, end, number};
+}
+
 std::optional<LineNumberField> matchForm(std::string_view line, const LogForm& form)
 {
     if (!line.starts_with(form.prefix))
         return std::nullopt;
-    size_t begin = form.prefix.size();
-    size_t end = begin + digitsAt(line, begin);
-    if (end == begin || line.substr(end, form.afterLine.size()) != form.afterLine)
+    std::optional<LineNumberField> field = lineNumberAt(line, form.prefix.size());
+    if (!field || line.substr(field->end, form.afterLine.size()) != form.afterLine)
         return std::nullopt;
     if (!form.afterColumn.empty()) {
-        size_t columnBegin = end + form.afterLine.size();
+        size_t columnBegin = field->end + form.afterLine.size();
         size_t columnEnd = columnBegin + digitsAt(line, columnBegin);
         if (columnEnd == columnBegin || line.substr(columnEnd, form.afterColumn.size()) != form.afterColumn)
             return std::nullopt;
     }
-    unsigned long number = 0;
-    if (std::from_chars(line.data() + begin, line.data() + end, number).ec != std::errc())
-        return std::nullopt;
-    return LineNumberField{begin, end, number};
+    return field;
 }
 
 std::optional<LineNumberField> findLineNumber(std::string_view line)
@@ -110,21 +125,39 @@
     return std::nullopt;
 }
 
+// The numbers of the source lines that the message behind `from` refers to, in
+// the order they appear. Text that only begins like a reference is passed over.
+std::vector<LineNumberField> findReferences(std::string_view line, size_t from)
+{
+    std::vector<LineNumberField> references;
+    size_t found = line.find(REFERENCE_PREFIX, from);
+    while (found != std::string_view::npos) {
+        size_t begin = found + REFERENCE_PREFIX.size();
+        std::optional<LineNumberField> field = lineNumberAt(line, begin);
+        if (field && line.substr(field->end, REFERENCE_SUFFIX.size()) == REFERENCE_SUFFIX)
+            references.push_back(*field);
+        found = line.find(REFERENCE_PREFIX, begin);
+    }
+    return references;
+}
+
 struct SourcePlace {
     std::string_view path;
     size_t line;
 };
 
-// Follows the marker lines through the first lineCount lines of the assembled
-// text: an opening marker starts counting in its file, the matching closing
-// marker returns to the including file. Nothing when no file is open there.
-std::optional<SourcePlace> placeOf(const std::vector<std::string_view>& sourceLines, unsigned long lineCount)
+// One entry per line of the assembled text, empty where no file is open.
+using SourcePlaces = std::vector<std::optional<SourcePlace>>;
+
+// Follows the marker lines through the assembled text: an opening marker
+// starts counting in its file, the matching closing marker returns to the
+// including file. The entries end before the first text outside every file.
+SourcePlaces placesOf(std::string_view source)
 {
     std::vector<std::string_view> paths;
     std::vector<size_t> counts;
-    size_t available = std::min<size_t>(lineCount, sourceLines.size());
-    for (size_t i = 0; i < available; ++i) {
-        std::string_view line = sourceLines[i];
+    SourcePlaces places;
+    for (std::string_view line : splitLines(source)) {
         if (line.starts_with(FILE_MARKER)) {
             std::string_view path = line.substr(FILE_MARKER.size());
             if (!paths.empty() && paths.back() == path) {
@@ -135,14 +168,51 @@
                 counts.push_back(0);
             }
         } else if (counts.empty()) {
-            return std::nullopt;
+            break;
         } else {
             ++counts.back();
         }
-    }
-    if (available < lineCount || paths.empty())
-        return std::nullopt;
-    return SourcePlace{paths.back(), counts.back()};
+        places.emplace_back();
+        if (!paths.empty())
+            places.back() = SourcePlace{paths.back(), counts.back()};
+    }
+    return places;
+}
+
+// Line numbers count from 1. Nothing when the number points at no file.
+std::optional<SourcePlace> placeAt(const SourcePlaces& places, unsigned long number)
+{
+    if (number == 0 || number > places.size())
+        return std::nullopt;
+    return places[number - 1];
+}
+
+// The log line with the number in `field` counted within its own file, which
+// is `place`, and likewise each reference in its message. A reference into
+// another file is followed by that file's path; one that points at no file
+// stays as it is.
+std::string mapLogLine(std::string_view logLine, const LineNumberField& field, const SourcePlace& place,
+                       const SourcePlaces& places)
+{
+    std::string mapped(logLine.substr(0, field.begin));
+    mapped += std::to_string(place.line);
+    size_t copied = field.end;
+    for (const LineNumberField& reference : findReferences(logLine, field.end)) {
+        std::optional<SourcePlace> target = placeAt(places, reference.number);
+        if (!target)
+            continue;
+        mapped += logLine.substr(copied, reference.begin - copied);
+        mapped += std::to_string(target->line);
+        copied = reference.end;
+        if (target->path != place.path) {
+            mapped += REFERENCE_SUFFIX;
+            mapped += REFERENCE_FILE;
+            mapped += target->path;
+            copied += REFERENCE_SUFFIX.size();
+        }
+    }
+    mapped += logLine.substr(copied);
+    return mapped;
 }
 }
 
@@ -191,20 +261,20 @@
 
 std::vector<std::string> mapShaderLog(const std::string& log, const std::string& assembledSource)
 {
-    std::vector<std::string_view> sourceLines = splitLines(assembledSource);
+    SourcePlaces places = placesOf(assembledSource);
     std::vector<std::string> printed;
     std::string lastFile;
     for (std::string_view logLine : splitLines(log)) {
         std::string line(logLine);
         std::optional<LineNumberField> field = findLineNumber(logLine);
-        std::optional<SourcePlace> place = field ? placeOf(sourceLines, field->number) : std::nullopt;
+        std::optional<SourcePlace> place = field ? placeAt(places, field->number) : std::nullopt;
         if (place) {
             if (lastFile.empty() || lastFile != place->path) {
                 lastFile = place->path;
                 printed.emplace_back();
                 printed.push_back("In file " + lastFile);
             }
-            line.replace(field->begin, field->end - field->begin, std::to_string(place->line));
+            line = mapLogLine(logLine, *field, *place, places);
         }
         printed.push_back(std::move(line));
     }
